AccessTable gives wrong nulls in two situations. A fixed-width value such as a Long, Date or Currency that the row does not mark as null, but stores in too few bytes, reads as an ordinary null, so damaged data disappears silently. And once a column has been deleted from a table, a column added later is not reliably recognised as missing from older rows, so a Yes/No column can read as Yes or No there. Too-short values should fail as damage, in lookups too, and columns that a row was written without should read as null.

The function value has two places where it decides that there is nothing to read, and both decide wrongly for some rows. One is the comparison of column with m_fieldCount, which should catch columns that the row was written without. The other is the fits lambda inside the type switch, which skips the conversion when the field has fewer bytes than the type needs.

I take the width first. Before the switch, out already holds a null of the column's type, and field.is_null has been handled. A field that reaches the switch is therefore one that the row claims to have. If it is too short, the case does nothing, value returns an empty Failure, and the caller receives a null that looks exactly like a genuine one.

That is at odds with the check just above it. A field whose bounds lie outside the page is returned through damaged, with the column's name. A Long stored in two bytes is just as broken, yet it passes as success. An import of such a table would write an empty value and give the operator no hint that something was lost.

A concrete case is a column named Amount of type MDB_LONGINT whose field has siz 2 and is_null 0. Today fits(4) is false, out stays a null and no failure is pending. With the new check, storedWidth gives 4, bytes.size() is 2, and value returns a failure whose description contains "a value of column Amount has 2 bytes and needs 4". A field with siz 4 gives the same integer as before.

The second problem is one of units. The parameter column is a position in m_columns, which is filled from m_table->columns in list order. The row's count, by contrast, is tied to the null mask, which has one bit per column, and that count probably includes the numbers of columns deleted in the meantime. In a table without deletions, position and number agree, so the comparison works. After a deletion, a later column's position is smaller than its number, and the comparison lets through columns that it should stop.

Take a table with columns numbered 0 to 3 and a row written at that time, so the row declares 4 columns. Column 1 is then deleted and a Yes/No column with number 4 is added. The new column has position 3. Today 3 >= 4 is false, so value goes on to the MDB_BOOL branch and returns field.is_null == 0, although the row has no bit for that column. The result is Yes or No depending on what libmdb finds there. Compared by number, 4 >= 4 is true and the result is a typed null, which is what the comment above value promises for columns added after the row was written.

For types other than Yes/No, libmdb probably often marks such a field as null itself, so the wrong comparison stays hidden. I do not want to rely on that, because the early return exists precisely to settle the question before the cracked field is looked at. Using the number makes the return correct for whatever type the later column has.

The number is available from libmdb as col_num on the MdbColumn. Storing it in AccessColumn would be the obvious alternative, but that structure also describes the columns of a statement's result, where a number from a table definition has no meaning. A small function that fetches it from m_table->columns at the same position is enough, and the constructor already reads that list in the same way.

The other side of the comparison also deserves care. load takes m_fieldCount from the return value of mdb_crack_row, which is probably the row's declared count. Since the fix depends on its exact meaning, I prefer to take the count from the row's own first bytes. rowIsWhole already reads it there, one byte for Jet3 and two for later formats, so I move that expression into declaredColumns and use it in both places. load calls it only after rowIsWhole has accepted the row, and the return value of mdb_crack_row then serves only to detect a row that cannot be read.

For the widths I considered an else branch in each case of the switch. That would repeat the same failure nine times and make it easy to forget in a new case. A table of widths and one check ahead of the switch say it once, and the cases become plain conversions. The widths are the ones the fits calls use now: 1, 2, 4, 8, 17 for MDB_NUMERIC and 16 for MDB_REPID.

Types without a fixed width get 0, so the check cannot fire for them. An empty text or an empty binary value still reads as it does today. Memo and OLE fields also get 0, because their own minimum is tested when memoBytes runs. Types that the switch has no case for continue to give a typed null. A field longer than its type needs is still accepted, since the present condition is also only a lower bound.

Callers will notice one effect in lookups. Building an index runs load and value over the rows, and a null has no key, so today a row with a cut-off number is simply absent from the answer. After the change rowsWithKey returns the failure for such a column. I consider that right, because a lookup that quietly leaves out a row is worse than one that says the file is damaged. A read that does not ask for the damaged column is unaffected, since value runs only for the requested columns.

The failure text combines the column's name with two numbers. Column names come from the file and may contain a percent sign followed by a digit, so chained arg calls could replace part of the name. I pass all three strings to a single arg call, which substitutes them in one pass.

A test should pin down both decisions. For the width, a row with a non-null Long cut to two bytes should make read fail and name the column, while a Long that really is null in the same table still gives a null of the right type. For the count, a table with a deleted column and a Yes/No column added afterwards should give null in a row written before the addition, and the stored Yes or No in a row written after it. A table without deletions should read the same as now, because position and number coincide there.

@@ -3,7 +3,9 @@
  * the definition and columns. findRows records, once, where every live row lies. load brings a
  * row's page into libmdb's shared page buffer and cracks the row into m_fields. value turns one
  * cracked field into a typed QVariant, following memo and OLE chains through memoBytes. Offsets
- * and lengths taken from the file are checked against the page or the file size before use.
+ * and lengths taken from the file are checked against the page or the file size before use. A
+ * value narrower than its type is reported as damage, not read as null; whether a row has a column
+ * at all is decided by the column's number in the definition.
  * buildIndex reuses load and value over all rows to build one key index per column on first
  * demand.
  */
@@ -27,6 +29,22 @@
 QByteArrayView bytesAt(const MdbHandle *mdb, int start, int size)
 {
     return {reinterpret_cast<const char *>(mdb->pg_buf) + start, size};
+}
+
+// The column count a row begins with: one byte in Jet3, two bytes in later formats. It covers
+// every column number given out when the row was written, those of deleted columns included.
+size_t declaredColumns(const unsigned char *row, bool jet3)
+{
+    return jet3 ? row[0] : qFromLittleEndian<quint16>(row);
+}
+
+// The number the definition gives the column at that position of the table's list. Deleted
+// columns leave the list, but the others keep their numbers: in a table that had columns 0 to 4
+// and lost column 1, the last column has position 3 and number 4.
+int columnNumber(const MdbTableDef *table, int column)
+{
+    const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, column));
+    return col->col_num;
 }
 
 // libmdb trusts the counts and offsets a row declares; a damaged row could send it far
@@ -39,7 +57,7 @@
     const size_t countBytes = jet3 ? 1 : 2;
     if (size < countBytes)
         return false;
-    const size_t columns = jet3 ? row[0] : qFromLittleEndian<quint16>(row);
+    const size_t columns = declaredColumns(row, jet3);
     const size_t mask = (columns + 7) / 8;
     if (size < countBytes + mask)
         return false;
@@ -66,6 +84,33 @@
     return true;
 }
 
+// The bytes a value of a fixed-width type needs in its row. 0 for the types whose values bring
+// their own length (texts, binary data, memos) and for types that are not read at all.
+int storedWidth(int jetType)
+{
+    switch (jetType) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+    case MDB_MONEY:
+        return 8;
+    case MDB_REPID:
+        return 16;
+    case MDB_NUMERIC:
+        // A sign byte and a 16-byte integer.
+        return 17;
+    default:
+        return 0;
+    }
+}
+
 Failure damaged(const QString &table, const QString &what)
 {
     return AccessError::make(
@@ -156,11 +201,11 @@
         qsizetype(start) + qsizetype(size) > m_mdb->fmt->pg_size ||
         !rowIsWhole(m_mdb->pg_buf + start, size, isJet3(m_mdb), m_table->num_var_cols > 0))
         return damaged(name(), u"row %1 of page %2 is not whole"_s.arg(at.row).arg(at.page));
-    // The count can be below the number of columns, for rows written before later columns were
-    // added; value reads those columns as null.
-    m_fieldCount = mdb_crack_row(m_table, start, size, m_fields.data());
-    if (m_fieldCount < 0)
+    if (mdb_crack_row(m_table, start, size, m_fields.data()) < 0)
         return damaged(name(), u"row %1 of page %2 cannot be read"_s.arg(at.row).arg(at.page));
+    // The row's own count, which a row written before later columns were added does not raise for
+    // them; value reads the columns whose numbers lie beyond it as null.
+    m_fieldCount = int(declaredColumns(m_mdb->pg_buf + start, isJet3(m_mdb)));
     return {};
 }
 
@@ -189,7 +234,9 @@
     const QMetaType type = col.metaType;
     // out starts as a null of the column's type, so every early return yields a typed null.
     out = QVariant(type);
-    if (column >= m_fieldCount)
+    // Compared by number, not by position: after a deletion, a column added later can have a
+    // position below the row's count although its number lies beyond it.
+    if (columnNumber(m_table, column) >= m_fieldCount)
         return {};
     const MdbField &field = m_fields.at(size_t(column));
     if (col.jetType == MDB_BOOL) {
@@ -203,56 +250,50 @@
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > m_mdb->fmt->pg_size)
         return damaged(name(), u"a value of column %1 lies outside its page"_s.arg(col.name));
     const QByteArrayView bytes = bytesAt(m_mdb, field.start, field.siz);
-    // A field shorter than its type's width leaves the typed null in out.
-    const auto fits = [&](int size) {
-        return bytes.size() >= size;
-    };
+    // The row does not mark this value as null, so too few bytes for its type mean damage. Read
+    // as a null, the value would be lost without a trace.
+    if (const int width = storedWidth(col.jetType); bytes.size() < width)
+        return damaged(name(),
+                       u"a value of column %1 has %2 bytes and needs %3"_s.arg(
+                           col.name, QString::number(bytes.size()), QString::number(width)));
     const bool jet3 = isJet3(m_mdb);
+    // The fixed-width cases rely on the width checked above.
     switch (col.jetType) {
     case MDB_BYTE:
         // The unsigned byte is held as qint16, so its value stays between 0 and 255.
-        if (fits(1))
-            out = QVariant::fromValue(qint16(uchar(bytes[0])));
+        out = QVariant::fromValue(qint16(uchar(bytes[0])));
         break;
     case MDB_INT:
-        if (fits(2))
-            out = QVariant::fromValue(qFromLittleEndian<qint16>(bytes.data()));
+        out = QVariant::fromValue(qFromLittleEndian<qint16>(bytes.data()));
         break;
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        if (fits(4))
-            out = QVariant(qFromLittleEndian<qint32>(bytes.data()));
+        out = QVariant(qFromLittleEndian<qint32>(bytes.data()));
         break;
     case MDB_FLOAT:
-        if (fits(4))
-            out = QVariant(qFromLittleEndian<float>(bytes.data()));
+        out = QVariant(qFromLittleEndian<float>(bytes.data()));
         break;
     case MDB_DOUBLE:
-        if (fits(8))
-            out = QVariant(qFromLittleEndian<double>(bytes.data()));
+        out = QVariant(qFromLittleEndian<double>(bytes.data()));
         break;
     case MDB_DATETIME:
-        if (fits(8))
-            out = QVariant(JetValue::dateTime(qFromLittleEndian<double>(bytes.data())));
+        out = QVariant(JetValue::dateTime(qFromLittleEndian<double>(bytes.data())));
         break;
     case MDB_MONEY:
-        if (fits(8))
-            out = QVariant(JetValue::currency(bytes));
-        break;
-    case MDB_NUMERIC:
-        if (fits(17)) {
-            char *text = mdb_numeric_to_string(m_mdb, field.start, col.size >> 8, col.size & 0xFF);
-            out = QVariant(QString::fromLatin1(text).toDouble());
-            g_free(text);
-        }
-        break;
-    case MDB_REPID:
-        if (fits(16)) {
-            char *text = mdb_uuid_to_string(m_mdb->pg_buf, field.start);
-            out = QVariant(QString::fromLatin1(text));
-            g_free(text);
-        }
-        break;
+        out = QVariant(JetValue::currency(bytes));
+        break;
+    case MDB_NUMERIC: {
+        char *text = mdb_numeric_to_string(m_mdb, field.start, col.size >> 8, col.size & 0xFF);
+        out = QVariant(QString::fromLatin1(text).toDouble());
+        g_free(text);
+        break;
+    }
+    case MDB_REPID: {
+        char *text = mdb_uuid_to_string(m_mdb->pg_buf, field.start);
+        out = QVariant(QString::fromLatin1(text));
+        g_free(text);
+        break;
+    }
     case MDB_TEXT:
         out = QVariant(JetValue::text(bytes, jet3, m_mdb->f->code_page));
         break;
